Mistakes in animation data go unnoticed when a skeleton document is built. Bone, picture and tint keys that go back in time within a track are accepted, and so are times, durations and bone values that are NaN or infinite. The fault shows up only later, far from the code that made it. Building such an animation should fail at once, with a message naming the animation, the track or event, and the problem. A tint key without a color should fail the same way. When building a registered document fails, the error should also name that document and keep the cause. Equal key times stay valid, and events may still be added in any order.

The animation builder trusts its input completely. `Bone` copies each key's time and values into the track and moves on, and its own comment says that nothing is sorted, so keys must be passed in time order. That is a rule for the caller, but nothing enforces it. `Picture`, `Tint` and `Spin` append in the same way and check nothing either.

A small typing mistake shows the effect. Suppose an animation named Wave calls `Rotate` on armR with times 0, 0.6 and 0.4. Today `Bone` pushes all three keys in that order and returns normally, so the track reads 0, 0.6, 0.4. Whatever plays the track probably searches for the pair of keys around the current time, and a list that goes backwards gives it a jump or a skipped key. Nothing in that symptom points back to the call.

Numbers that are not finite are the second silent case. nlohmann's `dump` writes NaN and infinity as null, because JSON has no notation for them. If a move key gets an x computed as zero divided by zero, `Bone` stores it without complaint, and the text then holds a null where a number belongs. A reader probably fails with a type error, or takes some default, and by then the animation and the bone are hard to trace. This is a realistic mistake, since the win screen computes its key times and spin angles from other values, with a division among them.

The third weakness is in `RegisterSkeletonDoc`. It calls `make` inside the argument list of `Resources::Add`, so an exception from `make` leaves without the name of the document being built. A JSON type error or an empty `std::function` then gives a message that could belong to any skeleton in the game. Better messages from the animation builder help only halfway if the document is still unknown, so I treat both as one piece of work.

The code suggests another remedy for the order problem, because `Event` already finds the right place for each new entry. I could sort bone keys the same way, but that would be wrong here. Independent cues can reasonably be added in any order, whereas the keys of one track are written as a sequence. A time that goes backwards is therefore most likely a wrong number, and sorting would turn it into a well-formed but wrong motion. An error that shows both times lets the author correct the number.

I throw `std::invalid_argument` instead of writing a warning. A document with a broken track is of no use, and the JSON library already reports its own misuse through exceptions, so code that builds these documents can meet them today. The consequence is that a caller which breaks the ordering rule now stops with an error instead of producing odd motion. The existing content has to be built once in full to confirm that none of it does so.

The message should identify the exact key. `KeyLabel` joins the animation's name, the kind of track, the bone or slot, and the key's index, which is the track's current size. The index counts from 0 and includes keys from earlier calls, because a second call appends to the same list. In the Wave example the first two keys pass, and the third throws "animation 'Wave', rotate of 'armR', key 2: time 0.400000 is before the previous key at 0.600000". For the move key, the message says that x is not a finite number and shows the value that arrived.

Comparing with the last key in the track, and not just within the vector passed in, matters for the same reason. Two calls that are each in order can still form a list that goes backwards. `Spin` is affected too: its first key is at 0 and it shares the rotate list, so it fails on a bone that already has a rotation key later than 0. Mixing those two on one bone gives a contradictory track today, and the comment there should say that it is not possible.

Equal times must remain valid. The win screen scales a coin with one key at 0 and the next at a computed `at`, and if `at` is 0 the two coincide. Two keys at one moment are also a natural way to write a jump. So `CheckKeyTime` rejects a time only when it is strictly smaller than the previous one. It has to test for a finite time first, because any comparison with NaN is false and could not be relied on to give a sensible message.

The check of values follows what is actually written. A rotation uses only `a` and ignores `b`, so for a rotation I check `a` under the field name value and leave `b` alone. For move and scale I check both, as x and y. `Event` gets only the finite check on its time, because it inserts in order by itself. The duration is checked in the constructor, after the name is stored, so that the message can include the name.

Pictures and tints differ in one respect. A null picture name is meaningful and becomes JSON null, so `Picture` checks only the time. A null color has no such meaning, and today `Tint` hands it to the JSON library, which tries to make a string from a null pointer. I reject it with a message of its own. I do not add a check against the duration, because whether a key may lie beyond the end of its animation is a question about the player that would need to be settled first.

In `RegisterSkeletonDoc` I call `make` before `Add`, inside a try block. For any `std::exception` I throw a `std::runtime_error` that starts with the document's name and repeats the cause's text. `std::throw_with_nested` keeps the original exception attached, so its type is not lost to code that wants it. The type seen from outside does change, which matters only to a caller that catches a specific one. A failed build registers nothing, as before, because `Add` is never reached. The labels are built even when all is well, which costs a few short strings per key, and `make` runs only for a name that is not yet registered.

Tests should pin down the Wave case with its full message, the same fault split over two `Rotate` calls, and equal times passing. They should also cover a NaN in y being rejected for `Move` while a NaN in `b` is ignored for `Rotate`, and events added as 0.5 and then 0.2 still coming out in rising order. For registration, a `make` that throws should give an error containing both the document's name and the cause's text, and the name should remain free. A failing call may leave earlier keys of the same call in `doc_`, which I accept, since the exception abandons the chain.

@@ -7,7 +7,10 @@
 #include "content/templates/SkeletonDoc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TextAsset.h"
@@ -16,12 +19,54 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Leads every message about `doc`. A document that was already moved out has no name left.
+std::string AnimLabel(const json& doc) {
+    const auto name = doc.find("name");
+    return "animation '" + (name != doc.end() ? name->get<std::string>() : std::string("?")) + "'";
+}
+
+// Names the key about to join `track`, as in "animation 'Idle', rotate of 'armR', key 2". Keys
+// count from 0 over the whole track, so those of earlier calls are included.
+std::string KeyLabel(const json& doc, const char* kind, const char* target, const json& track) {
+    return AnimLabel(doc) + ", " + kind + " of '" + target + "', key " + std::to_string(track.size());
+}
+
+// JSON has no NaN or infinity: dump writes null for them, and only a reader of the text would
+// notice.
+void CheckFinite(const std::string& where, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Keys of a track must not go back in time. Equal times pass, since two keys at one moment make
+// a jump.
+void CheckKeyTime(const std::string& where, const json& track, float time) {
+    CheckFinite(where, "time", time);
+    if (track.empty()) return;
+    const float last = track.back()["time"].get<float>();
+    if (time >= last) return;
+    throw std::invalid_argument(where + ": time " + std::to_string(time) + " is before the previous key at " +
+                                std::to_string(last));
+}
+
+}  // namespace
+
 void RegisterSkeletonDoc(const std::string& name, const std::function<std::string()>& make) {
     // A name already registered keeps its first text, and `make` is not called, so its side
     // effects do not run twice.
     if (engine::Resources::Find<engine::TextAsset>(name)) return;
-    engine::Resources::Add<engine::TextAsset>(name,
-                                              std::make_shared<engine::TextAsset>(engine::TextAsset{make()}));
+    std::string text;
+    try {
+        text = make();
+    } catch (const std::exception& e) {
+        // The cause does not know which document was being built; it stays attached as the
+        // nested exception.
+        std::throw_with_nested(std::runtime_error("skeleton document '" + name + "': " + e.what()));
+    }
+    engine::Resources::Add<engine::TextAsset>(
+        name, std::make_shared<engine::TextAsset>(engine::TextAsset{std::move(text)}));
 }
 
 json BoneJson(const char* name, const char* parent, float x, float y, float rotation) {
@@ -46,6 +91,7 @@
 
 AnimJson::AnimJson(std::string name, float duration) {
     doc_["name"] = std::move(name);
+    CheckFinite(AnimLabel(doc_), "duration", duration);
     doc_["duration"] = duration;
 }
 
@@ -62,9 +108,14 @@
 
 AnimJson& AnimJson::Bone(const char* bone, const char* kind, const std::vector<BoneKey>& keys, bool two, float sign) {
     // Indexing creates missing levels, and a second call for the same bone and kind appends to the
-    // same list. Nothing is sorted here, unlike in Event, so keys must be passed in time order.
+    // same list. Nothing is sorted here, unlike in Event: a key earlier than the one before it is
+    // most likely a wrong number, so it is an error.
     json& arr = doc_["bones"][bone][kind];
     for (const BoneKey& k : keys) {
+        const std::string where = KeyLabel(doc_, kind, bone, arr);
+        CheckKeyTime(where, arr, k.time);
+        CheckFinite(where, two ? "x" : "value", k.a);
+        if (two) CheckFinite(where, "y", k.b);
         // Soft starts and stops read as friendly motion.
         json j = {{"time", k.time}, {"curve", {0.4, 0.0, 0.6, 1.0}}};
         if (two) {
@@ -81,8 +132,14 @@
 AnimJson& AnimJson::Spin(const char* bone, float from, float to, float duration) {
     json& arr = doc_["bones"][bone]["rotate"];
     // Two linear keys keep the speed constant: 0 to 360 over 2 seconds turns 180 degrees each
-    // second. They join the same list that Rotate fills.
+    // second. They join the same list that Rotate fills, so a bone with keys after 0 cannot spin.
+    std::string where = KeyLabel(doc_, "rotate", bone, arr);
+    CheckKeyTime(where, arr, 0);
+    CheckFinite(where, "value", from);
     arr.push_back({{"time", 0}, {"value", from}, {"curve", "linear"}});
+    where = KeyLabel(doc_, "rotate", bone, arr);
+    CheckKeyTime(where, arr, duration);
+    CheckFinite(where, "value", to);
     arr.push_back({{"time", duration}, {"value", to}, {"curve", "linear"}});
     return *this;
 }
@@ -91,6 +148,7 @@
     json& arr = doc_["events"];
     // The first access yields null, and insert works only on an array.
     if (!arr.is_array()) arr = json::array();
+    CheckFinite(AnimLabel(doc_) + ", event '" + name + "'", "time", time);
     json key = {{"time", time}, {"name", name}};
     // Keys in rising time order, whatever order they were added in.
     auto at = std::find_if(arr.begin(), arr.end(), [time](const json& k) { return k["time"].get<float>() > time; });
@@ -108,7 +166,10 @@
 AnimJson& AnimJson::Picture(const char* slot, const std::vector<PictureKey>& keys) {
     json& arr = doc_["slots"][slot]["attachment"];
     // A null name is written as JSON null, since a string cannot be made from a null pointer.
-    for (const PictureKey& k : keys) arr.push_back({{"time", k.time}, {"name", k.name ? json(k.name) : json(nullptr)}});
+    for (const PictureKey& k : keys) {
+        CheckKeyTime(KeyLabel(doc_, "attachment", slot, arr), arr, k.time);
+        arr.push_back({{"time", k.time}, {"name", k.name ? json(k.name) : json(nullptr)}});
+    }
     return *this;
 }
 
@@ -118,7 +179,13 @@
 
 AnimJson& AnimJson::Tint(const char* slot, const std::vector<ColorKey>& keys) {
     json& arr = doc_["slots"][slot]["color"];
-    for (const ColorKey& k : keys) arr.push_back({{"time", k.time}, {"color", k.color}});
+    for (const ColorKey& k : keys) {
+        const std::string where = KeyLabel(doc_, "color", slot, arr);
+        CheckKeyTime(where, arr, k.time);
+        // Unlike a picture's name, a color has no meaning for null.
+        if (!k.color) throw std::invalid_argument(where + ": color is missing");
+        arr.push_back({{"time", k.time}, {"color", k.color}});
+    }
     return *this;
 }
 
